The random scenes and edits in the composite cache tests are hard to read and hard to reproduce. Several draws from the generator sit inside the arguments of one call, so the compiler picks their order, and the same seed can give different pixels or cel offsets in another build. The painted run even draws its end again on every loop pass, so it is rarely as long as the code suggests. We want one fixed seed to mean one sequence everywhere, and a run length that is chosen once. What the tests check should stay as it is.

The tests in this file build their scenes and edits from std::mt19937, whose output for a given seed is fixed by the standard. What is not fixed is how the code consumes that output. In the Scene constructor, one call to set() contains a draw for x, a draw for y and a call to randomColor, which itself draws twice. C++ leaves the order in which the arguments of one call are evaluated to the compiler, so the same four numbers can end up in different roles.

The comment above the seed already admits this: it promises the same pixels only within one build. That is a weak promise for a seeded test. If a step fails with one compiler, another compiler may never produce that step, although the seed is the same.

A small example shows the effect. Suppose the generator yields 40, 15, 3 and 0x123456. Read left to right, the present call uses x = 40 % 37 = 3 and y = 15 % 12 = 3, and the colour takes kAlphas[3], which gives 0xFF123456. If the arguments are evaluated right to left, and randomColor still draws its alpha first, the colour takes kAlphas[0] and becomes 0x0000000F. Then y is 3 and x is 0x123456 % 37 = 18. One build paints an opaque pixel at (3, 3), the other an invisible one at (18, 3).

randomColor has the same flaw on a smaller scale. The two operands of its | operator both draw, and their order is unspecified as well. Fixing only the set() calls would therefore leave the colours dependent on the compiler, so the alpha has to be drawn in a statement of its own before the colour bits.

The setCelOffset call in case 4 is another instance. With draws of 5 and 13, left to right gives an offset of (1, 3), while right to left gives (0, 2). Once dx and dy are named constants on consecutive lines, the result is (1, 3) for every compiler.

The painted run in case 1 has a different problem. Its loop condition contains the draw for the end, so a new end is drawn on each pass and the run stops at the first one that does not reach past x. With x0 = 10 and draws that reduce to 20 and then 0, the first pass sees a bound of 31 and paints column 10. The second pass sees a bound of 11 and stops after one pixel. The expression reads like a length of 1 to 30, but long runs are rare.

Drawing the length once gives that expression its obvious meaning. The same first draw of 20 then gives a length of 21, which covers columns 10 to 30. A run that starts at column 30 with that length is cut at column 37 and covers columns 30 to 36. The edits become more varied, and the comment that had to explain the redrawing can go.

For the form of the solution, I want a few small functions next to the scene rather than a std::uniform_int_distribution. The distribution would look more standard, but its algorithm is left to the library implementation, so it would bring back the very difference between builds that I am trying to remove. Reducing the generator's output with % is slightly biased, which does not matter for bounds this small. It also keeps the mapping from a draw to a value as it is now.

A function that returns an int below a bound also hides the cast that is currently repeated at nearly every draw. Case 4 needs a comment today to explain why the cast precedes the subtraction, since 0 - 4 would wrap in unsigned arithmetic. With an int result, drawBelow(rng, 9) - 4 is ordinary signed arithmetic, and the comment can concentrate on the range of the offsets. The opacity steps and the coin flips appear more than once too, so they deserve a name each.

Painting one random pixel happens in the constructor, in the random edits and in the strokes on the top layer, always with the same three arguments. I would make that one static function of Scene, beside randomColor, so that its draw order is written down once. It takes the bounds from the buffer's own width() and height(). The scene's canvas is 37 by 12 and the document gives each cel a buffer of the canvas size, so the bounds do not change.

The run and the erased block share a shape as well: both write a rectangle through pixels(), cut it at the right and bottom edges and call touch() once. This route has to survive, because it exercises a writer that bypasses set(). The shared function must therefore not fall back on set(), and its comment should say why. A block at (35, 10) still erases columns 35 and 36 and rows 10 and 11. PixelBuffer allows the reference from pixels() to be kept for the length of the loop, since nothing copies the buffer meanwhile.

The concrete sequence of edits in the random test will differ from today's, because a run no longer consumes a varying number of draws. That should be harmless. The comment on the seed says that the tests compare with renderFrame rather than with stored pixels, and the current sequence already varies with the compiler. The operation is still one draw reduced modulo 10, so the share of each kind of edit remains the same in expectation. Any minimum counts the test demands probably have enough margin, but that should be confirmed by running it.

Some things should not move. The seeds keep their values, the operation numbers keep their meaning, and the opacity still takes the five values from 0 to 1 in quarters. The condition in case 8 draws once before it picks a frame or std::nullopt, so it was never ambiguous. It changes only so that the draws read alike.

I see no need for an additional test. The code concerned is test code, and a check on stored pixels would pin the generator rather than the cache. The comment on the seed does need rewriting, because its statement about the compiler becomes false. The reason for comparing with renderFrame still holds, though: the compositor defines the correct picture, and the cache has to match it.

@@ -17,6 +17,36 @@
 
 namespace quorvel {
 namespace composite_cache_test {
+
+// Random choices for the scenes and the edits below. C++ leaves the order in which the arguments of
+// one call are evaluated to the compiler, so two draws inside one call could swap between builds.
+// Every draw therefore gets a statement of its own, and a seed means the same sequence everywhere.
+
+// One draw, as a number from 0 to bound - 1. The bound must be positive.
+int drawBelow(std::mt19937& rng, int bound) {
+  return static_cast<int>(rng() % static_cast<unsigned>(bound));
+}
+
+// One draw, true for half of the values.
+bool drawBool(std::mt19937& rng) { return drawBelow(rng, 2) != 0; }
+
+// One draw, as one of the opacities 0, 0.25, 0.5, 0.75 and 1.
+double drawOpacity(std::mt19937& rng) { return drawBelow(rng, 5) / 4.0; }
+
+// Writes the colour into the rectangle, cut off at the right and bottom edges of the buffer. Writing
+// through pixels() goes around set(), so the buffer has to be told that it changed: one touch() for
+// the whole rectangle, as a bulk writer does it.
+void fillThroughPixels(PixelBuffer& buffer, const PixelBounds& rect, Color color) {
+  const int right = std::min(buffer.width(), rect.x + rect.w);
+  const int bottom = std::min(buffer.height(), rect.y + rect.h);
+  PixelVector& pixels = buffer.pixels();
+  for (int y = rect.y; y < bottom; ++y) {
+    for (int x = rect.x; x < right; ++x) {
+      pixels[static_cast<std::size_t>(x + y * buffer.width())] = color;
+    }
+  }
+  buffer.touch();
+}
 
 // Leaves bottom to top: 0 "nền", 1 "a", 2 "b" (both in group g1), 3 "c" (in g2 at opacity 0.6),
 // 4 "d" (multiply) at the top of the root.
@@ -40,9 +70,9 @@
     doc->moveNode(leaves[3], g2, 0);
     g2->opacity = 0.6;
     leaves[4]->blend = LayerBlend::multiply;
-    // A fixed seed makes each Scene in one build start from the same pixels. The order in which
-    // the arguments of set() draw from rng is left to the compiler, so the tests compare with
-    // renderFrame instead of with stored pixels.
+    // A fixed seed and a fixed order of draws make each Scene start from the same pixels, whatever
+    // compiler built it. The tests still compare with renderFrame instead of with stored pixels,
+    // because the compositor defines the right picture and the cache has to match it.
     std::mt19937 rng(7);
     for (int f = 0; f < frames; ++f) {
       // The bottom layer is opaque in each frame, which gives the multiply layer and the
@@ -50,7 +80,7 @@
       doc->buffer(f, 0)->fill(0xFF203040);
       for (int leaf = 1; leaf < doc->layerCount(); ++leaf) {
         PixelBuffer& b = *doc->buffer(f, leaf);
-        for (int i = 0; i < 20; ++i) b.set(static_cast<int>(rng() % 37), static_cast<int>(rng() % 12), randomColor(rng));
+        for (int i = 0; i < 20; ++i) paintRandomPixel(b, rng);
       }
     }
   }
@@ -59,7 +89,16 @@
     // Two of five draws are opaque, two partly transparent and one has alpha 0. The colour bits
     // are random in that last case too, so a pixel can be non-zero and still invisible.
     static constexpr Color kAlphas[] = {0x00000000, 0x80000000, 0xFF000000, 0xFF000000, 0x30000000};
-    return kAlphas[rng() % 5] | (rng() & 0xFFFFFF);
+    const Color alpha = kAlphas[drawBelow(rng, 5)];
+    return alpha | (rng() & 0xFFFFFF);
+  }
+
+  // Sets one pixel somewhere in the buffer: x is drawn first, then y, then the colour.
+  static void paintRandomPixel(PixelBuffer& buffer, std::mt19937& rng) {
+    const int x = drawBelow(rng, buffer.width());
+    const int y = drawBelow(rng, buffer.height());
+    const Color color = randomColor(rng);
+    buffer.set(x, y, color);
   }
 };
 
@@ -104,79 +143,75 @@
   int pixelEdits = 0, structureEdits = 0, quiet = 0;
 
   for (int step = 0; step < 400; ++step) {
-    const int f = static_cast<int>(rng() % static_cast<unsigned>(doc.frameCount()));
+    const int f = drawBelow(rng, doc.frameCount());
     // Brings this frame up to date before the edit. Earlier steps may have changed a layer or
     // group while another frame was drawn, and that work would otherwise be counted against this
     // step.
     const PixelBufferPtr before = cache.frame(f);
     const CompositeCacheWork w0 = cache.work();
-    const int leaf = static_cast<int>(rng() % static_cast<unsigned>(doc.layerCount()));
+    const int leaf = drawBelow(rng, doc.layerCount());
     const CelPtr cel = doc.cel(f, leaf);
     // Must be measured before the switch: after an erase the buffer no longer tells where the
     // layer used to be.
     const OptionalBounds oldRect = coveredRect(doc, *cel);
     // Draws 0 to 3 edit pixels, 4 to 8 change structure or invalidate, and 9 does nothing. Over
     // 400 steps that is about 160, 200 and 40.
-    const int op = static_cast<int>(rng() % 10);
+    const int op = drawBelow(rng, 10);
     bool pixelsOnly = false;
     bool nothing = false;
     switch (op) {
       case 1: {  // paint a run along a row
         PixelBuffer& b = *cel->buffer();
-        const int y = static_cast<int>(rng() % 12), x0 = static_cast<int>(rng() % 37);
+        const int y = drawBelow(rng, b.height());
+        const int x0 = drawBelow(rng, b.width());
         const Color c = Scene::randomColor(rng);
-        // The bound draws again on each pass, so the run ends at the first draw that does not
-        // reach past x, or at column 37. The first pass always paints, because x0 is below x0 + 1.
-        for (int x = x0; x < std::min(37, x0 + 1 + static_cast<int>(rng() % 30)); ++x) {
-          b.pixels()[static_cast<std::size_t>(x + y * 37)] = c;
-        }
-        // Writing through pixels() goes around set(), so the buffer has to be told that it
-        // changed. The checks below expect the cache to notice this edit just as it notices set().
-        b.touch();
+        // Drawn once: the run is 1 to 30 pixels long, or shorter where the row ends first.
+        const int length = 1 + drawBelow(rng, 30);
+        // The checks below expect the cache to notice this edit just as it notices set().
+        fillThroughPixels(b, PixelBounds{x0, y, length, 1}, c);
         pixelsOnly = true;
         break;
       }
       case 0:
       case 2: {  // paint a few pixels, possibly transparent ones
         PixelBuffer& b = *cel->buffer();
-        for (int i = 0, n = 1 + static_cast<int>(rng() % 3); i < n; ++i) {
-          b.set(static_cast<int>(rng() % 37), static_cast<int>(rng() % 12), Scene::randomColor(rng));
-        }
+        const int count = 1 + drawBelow(rng, 3);
+        for (int i = 0; i < count; ++i) Scene::paintRandomPixel(b, rng);
         pixelsOnly = true;
         break;
       }
       case 3: {  // erase a block
         PixelBuffer& b = *cel->buffer();
-        const int x0 = static_cast<int>(rng() % 37), y0 = static_cast<int>(rng() % 12);
-        for (int y = y0; y < std::min(12, y0 + 4); ++y) {
-          for (int x = x0; x < std::min(37, x0 + 5); ++x) b.pixels()[static_cast<std::size_t>(x + y * 37)] = 0;
-        }
-        b.touch();
+        const int x0 = drawBelow(rng, b.width());
+        const int y0 = drawBelow(rng, b.height());
+        fillThroughPixels(b, PixelBounds{x0, y0, 5, 4}, 0);
         pixelsOnly = true;
         break;
       }
-      case 4:
-        // The remainder is cast to int before the subtraction; in unsigned arithmetic 0 - 4 would
-        // wrap. The offsets run from -4 to 4 and from -3 to 3, enough to push covered pixels over
-        // the canvas edge.
-        doc.setCelOffset(f, leaf, static_cast<int>(rng() % 9) - 4, static_cast<int>(rng() % 7) - 3);
-        break;
+      case 4: {
+        // The offsets run from -4 to 4 and from -3 to 3, enough to push covered pixels over the
+        // canvas edge.
+        const int dx = drawBelow(rng, 9) - 4;
+        const int dy = drawBelow(rng, 7) - 3;
+        doc.setCelOffset(f, leaf, dx, dy);
+        break;
+      }
       case 5: {
         const LayerPtr& layer = doc.layers()[static_cast<std::size_t>(leaf)];
-        switch (rng() % 4) {
-          case 0: layer->opacity = (rng() % 5) / 4.0; break;
-          case 1: layer->blend = static_cast<LayerBlend>(rng() % 4); break;
+        switch (drawBelow(rng, 4)) {
+          case 0: layer->opacity = drawOpacity(rng); break;
+          case 1: layer->blend = static_cast<LayerBlend>(drawBelow(rng, 4)); break;
           case 2: layer->visible = !layer->visible; break;
           default: layer->solo = !layer->solo; break;
         }
         break;
       }
       case 6: {
-        const LayerGroupPtr& group = rng() % 2 ? scene.g1 : scene.g2;
-        if (rng() % 2) {
+        const LayerGroupPtr& group = drawBool(rng) ? scene.g1 : scene.g2;
+        if (drawBool(rng)) {
           group->visible = !group->visible;
         } else {
-          group->opacity = (rng() % 5) / 4.0;
+          group->opacity = drawOpacity(rng);
         }
         break;
       }
@@ -187,7 +222,7 @@
         if (doc.frameCount() > 1) doc.linkCels(leaf, (f + 1) % doc.frameCount(), {f});
         break;
       case 8:
-        cache.invalidate(rng() % 2 ? std::optional<int>(f) : std::nullopt);
+        cache.invalidate(drawBool(rng) ? std::optional<int>(f) : std::nullopt);
         break;
       default:
         nothing = true;
@@ -426,7 +461,7 @@
   CompositeCache cache(scene.doc);
   std::mt19937 rng(99);
   for (int i = 0; i < 30; ++i) {
-    doc.buffer(1, 4)->set(static_cast<int>(rng() % 37), static_cast<int>(rng() % 12), Scene::randomColor(rng));
+    Scene::paintRandomPixel(*doc.buffer(1, 4), rng);
     // Layer 4 has nothing above it, so the fast path must match exactly here, even though the
     // layer itself multiplies.
     expectSamePixels(*cache.frameEditing(1, 4), *Compositor::renderFrame(doc, 1), "stroke " + std::to_string(i));
